Splitting a cell should respect a frameset skeleton that has been laid out by hand. Today a cell's placeholder is recognised only when it fills its line exactly. If the line is indented with spaces or tabs, or ends in them, the split overwrites the whole skeleton with the new frameset, and the other cells' placeholders are lost. The split should replace only that cell's line. The new frameset should keep the line's indentation, with its two cells nested one level deeper where the surrounding lines show a level. Blanks after the placeholder may go. Flush-left skeletons must come out as they do now.

The problem sits in how SplitCell finds the line to replace. It calls replaceLine with placeholder(s), for example "!!1", and replaceLine compares each CR LF line of the skeleton with that text using plain equality. A line that holds "  !!1" is therefore not a match, although anyone reading the skeleton would say the placeholder is there.

The failed match has a severe effect, because the fallback in SplitCell assigns the new frameset to doc.framesetSkeleton as a whole. That fallback makes sense when the skeleton has no placeholder for the cell, as in an empty skeleton. For an indented skeleton it throws away the enclosing framesets and every other cell's placeholder. The function neither beeps nor returns at that point, so the loss is silent.

Indented skeletons can plausibly occur. The document header says that the skeleton is text kept exactly as it was read, and a StoredDesign includes it. A person who opens a spec file in an editor and indents the nested framesets gets those blanks back in doc.framesetSkeleton. I have not confirmed that the loader passes them through untouched, but the header's wording promises it.

Here is a concrete case. Take the skeleton "<FRAMESET COLS= ##11>", "  !!0", "  !!1", "</FRAMESET>", with CR LF between the lines, and split cell 1 into rows when the new cell is 2 and frameset is "121". Under the present code no line equals "!!1", so the skeleton becomes "<FRAMESET ROWS= ##121>", "!!1", "!!2", "</FRAMESET>". Cell 0 still exists in the layout, but its placeholder has vanished from the skeleton.

With the change, the same split gives "<FRAMESET COLS= ##11>", "  !!0", "  <FRAMESET ROWS= ##121>", "    !!1", "    !!2", "  </FRAMESET>", "</FRAMESET>". The line of cell 0 and the outer frameset stay as they were. The new frameset stands where "  !!1" stood, and its two cells are two spaces deeper.

The smallest repair would be to trim each line before the comparison and insert the same four flush-left lines. That saves the structure but spoils the layout a little more with every split. The placeholders it writes would also be flush left, so a later split of them could no longer tell how deep they are. Since the search already has the line in hand, I prefer to take its indentation as well and apply it to the new lines.

For the nesting depth I do not want a fixed number of spaces, because people indent with two spaces, four spaces or tabs. The skeleton usually answers the question itself. indentStep walks upward from the placeholder to the nearest line whose indentation is a shorter prefix of the placeholder's own, and the remainder is one level. Requiring a prefix rather than just a smaller length avoids mixing tabs and spaces into a level that nobody wrote.

Two details of that walk matter. A line that consists only of blanks is skipped, since it says nothing about nesting. If no line above is indented less, for instance when everything is shifted right by the same amount, the step is empty and the two cells stand at the same indentation as their frameset. That is a modest result, but it invents no style the text does not show.

Flush-left skeletons have to come out byte for byte as before, because many callers go through SplitCell, including the importer and the random design helper in the tests. For a flush-left placeholder the indentation is empty, and no shorter prefix of an empty string exists, so the step is empty too. framesetLines then produces the same opening tag, two placeholders and closing tag that SplitCell concatenates today. When no placeholder is found, both values are also empty and the fallback assigns the same text as now.

I also keep the present choice of line when a skeleton holds a placeholder twice. Today the first exact match wins, even if a padded one comes earlier. findPlaceholder remembers the first padded line but goes on looking, and an exact line further down takes precedence. Such a skeleton is probably damaged anyway, yet there is no reason for its result to change.

The project already has trimBlanks and trimHtmlSpaces, but neither fits exactly. The first removes only the space character, so tabs would still defeat the match. The second also removes LF, FF and CR, which would treat a stray line feed as indentation. A small local trimming function limited to spaces and tabs says precisely what counts as layout here. It also keeps "!!1" distinct from "!!10", since the remaining text is still compared for equality.

On the SplitCell side, the opening tag is currently built in each of the two branches and joined to the other lines later. Now all four lines need an indentation, so it is cleaner to build them together in framesetLines and let the column flag choose between "COLS" and "ROWS". The local opening then has no purpose and goes. The branches keep their geometry and split marks. The replacement covers the whole old line, so blanks after the placeholder disappear while its CR LF stays.

PlaceholderLine holds its indentation and step as std::string rather than as views. The views returned by crLfLines point into doc.framesetSkeleton, which is about to be modified, and I would rather not depend on the order of those operations. The offset is computed from the view's data pointer, the same technique replaceLine uses. One thing still has to be checked outside this function: whatever reads the skeleton to generate a page or a frame tree must accept indented lines. It probably substitutes the markers wherever they stand, but a skeleton indented by hand reaches that code today even without a split.

A test should pin down the example above in full, then repeat it with tabs and with trailing blanks after the placeholder. Splitting cell 1 again afterwards should nest one level further, with its placeholders at six spaces. Other useful cases are a skeleton in which every line has the same indentation, a blank line directly above the placeholder, and an indented "!!10" that must not be taken for cell 1. The existing flush-left expectations should stand without any adjustment.

@@ -6,29 +6,101 @@
 #include "pathcode.h"
 #include "text/text.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace mosaica {
 
 namespace {
 
-// Replaces the first line that is exactly `line` by `replacement`; false when there is none.
-bool replaceLine(std::string &text, std::string_view line, std::string_view replacement)
-{
-    for (const std::string_view candidate : crLfLines(text)) {
-        if (candidate == line) {
-            text.replace(static_cast<std::size_t>(candidate.data() - text.data()),
-                         candidate.size(),
-                         replacement);
-            return true;
+// The characters that lay out a skeleton line without being part of what it says.
+constexpr std::string_view LayoutBlanks = " \t";
+
+// Where a cell's placeholder stands in the skeleton, and how it is indented there.
+struct PlaceholderLine
+{
+    bool found = false;
+    std::size_t start = 0; ///< offset of the line, its indentation included
+    std::size_t length = 0; ///< length of the line with all its blanks, without the CR LF
+    std::string indent; ///< the blanks before the placeholder
+    std::string step; ///< the part of indent that is one level of nesting; may be empty
+};
+
+// The blanks a line starts with; the whole line when it holds nothing else.
+std::string_view indentation(std::string_view line)
+{
+    return line.substr(0, line.find_first_not_of(LayoutBlanks));
+}
+
+// The line without the blanks at its start and end.
+std::string_view withoutLayout(std::string_view line)
+{
+    line.remove_prefix(indentation(line).size());
+    return line.substr(0, line.find_last_not_of(LayoutBlanks) + 1);
+}
+
+// What line `at` is indented by beyond the nearest line above it that is indented less; empty
+// when there is no such line.
+std::string_view indentStep(const std::vector<std::string_view> &lines, std::size_t at)
+{
+    const std::string_view indent = indentation(lines[at]);
+    for (std::size_t i = at; i-- > 0;) {
+        const std::string_view above = indentation(lines[i]);
+        if (above.size() == lines[i].size())
+            continue; // a blank line says nothing about nesting
+        if (above.size() < indent.size() && indent.starts_with(above))
+            return indent.substr(above.size());
+    }
+    return {};
+}
+
+std::string placeholder(int cell)
+{
+    return "!!" + std::to_string(cell);
+}
+
+// Finds the line that holds only the cell's placeholder: the first one without any blanks around
+// it, else the first one with them.
+PlaceholderLine findPlaceholder(std::string_view skeleton, int cell)
+{
+    const std::string wanted = placeholder(cell);
+    const std::vector<std::string_view> lines = crLfLines(skeleton);
+    std::size_t at = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == wanted) {
+            at = i;
+            break;
         }
-    }
-    return false;
-}
-
-std::string placeholder(int cell)
-{
-    return "!!" + std::to_string(cell);
+        if (at == lines.size() && withoutLayout(lines[i]) == wanted)
+            at = i;
+    }
+
+    PlaceholderLine line;
+    if (at == lines.size())
+        return line;
+    line.found = true;
+    line.start = static_cast<std::size_t>(lines[at].data() - skeleton.data());
+    line.length = lines[at].size();
+    line.indent = indentation(lines[at]);
+    line.step = indentStep(lines, at);
+    return line;
+}
+
+// The frameset of two cells, indented by `indent`, with the cells one `step` deeper.
+std::string framesetLines(const char *attribute,
+                          const std::string &code,
+                          int first,
+                          int second,
+                          const std::string &indent,
+                          const std::string &step)
+{
+    const std::string inner = indent + step;
+    return indent + "<FRAMESET " + attribute + "= ##" + code + ">\r\n"
+        + inner + placeholder(first) + "\r\n"
+        + inner + placeholder(second) + "\r\n"
+        + indent + "</FRAMESET>";
 }
 
 } // namespace
@@ -76,7 +148,6 @@
 
     Cell &kept = doc.Thecell[s];
     Cell &added = doc.Thecell[n];
-    std::string opening;
     if (column) {
         kept.Width = static_cast<float>(keptSize);
         added.Width = static_cast<float>(whole) - kept.Width;
@@ -85,7 +156,6 @@
         added.Top = kept.Top;
         doc.CellAttributes[s][SlotColumnMark] = frameset + "A";
         doc.CellAttributes[n][SlotColumnMark] = frameset + "B";
-        opening = "<FRAMESET COLS= ##" + frameset + ">";
     } else {
         kept.Height = static_cast<float>(keptSize);
         // The new height comes from the height before conversion, as the kept one is halved.
@@ -95,12 +165,15 @@
         added.Left = kept.Left;
         doc.CellAttributes[s][SlotRowMark] = frameset + "A";
         doc.CellAttributes[n][SlotRowMark] = frameset + "B";
-        opening = "<FRAMESET ROWS= ##" + frameset + ">";
-    }
-
+    }
+
+    // A skeleton indented by hand keeps its layout: the new lines follow the one they replace.
+    const PlaceholderLine line = findPlaceholder(doc.framesetSkeleton, s);
     const std::string lines
-        = opening + "\r\n" + placeholder(s) + "\r\n" + placeholder(n) + "\r\n</FRAMESET>";
-    if (!replaceLine(doc.framesetSkeleton, placeholder(s), lines))
+        = framesetLines(column ? "COLS" : "ROWS", frameset, s, n, line.indent, line.step);
+    if (line.found)
+        doc.framesetSkeleton.replace(line.start, line.length, lines);
+    else
         doc.framesetSkeleton = lines;
 
     if (column)
